The render demo draws four models on the radar, but it checks only the drone's dot. A missing or misplaced dot for the beacon or either spark still ends in PASS. The grey that marks a model behind the viewer is never exercised, because every model stands ahead of the camera.

Please have the demo check the radar dot of each model it shows, and keep one extra model circling the viewer outside the picture, so that the dots cover both sides. A failure should name the model, the place and the colours, and each frame's line should report the circling model's dot.

The radar part of `Check` looks at one model. It normalises `drone_.ViewPos`, scales the direction by the sample HUD settings around the radar's centre, and compares two pixels with the expected colour. The beacon and the two sparks join the scene in the same loop as the drone, so the radar should mark them too, yet no check asks for their dots.

The colour expression has a similar gap. It picks 0x7BEF when the direction's z is negative and 0xFFFF otherwise, but the drone is in front of the camera in every frame that passes, since the same function also wants the drone at its projected centre. The sparks stand at z 12 and 60, and the beacon is placed ahead as well, as far as I know the scene. So the grey half of the expression is written down but never used.

Take the near spark at (4, -3, 12). Seen from the origin by an unturned camera, its distance is 13 and its direction is about (0.31, -0.23, 0.92). If the radar lost that dot today, `gNotes` would gain nothing from it. With the new check, the same frame records a failure that names the near spark, gives the place, and prints both pixels found next to the 0xFFFF that was wanted.

The cheapest extension would be to copy the drone's block for each model. I prefer a table, `models_`, that pairs each model with a readable name. `Activate` adds the models to the scene from this table and `Check` walks the same table, so a model added to the table later is both drawn and checked. With two separate lists, one could easily fall behind the other, which is much the situation the demo is in now.

Two small functions replace the inline block. `DotOf` answers where a model's dot belongs and whether the model is behind the viewer, and `CheckRadarDot` compares the pixels. The arithmetic is the same as before, including the right shift by 16 and the narrowing of z to 32 bits before the sign test. I want no new idea of where a dot lies, only the same expectation applied to more models.

For the grey case I need a model behind the camera. A fixed one would do, but a model that circles the viewer is worth more: its dot travels round the radar, so a dot painted at a stale place shows up, and its colour has to change on the way. The follower therefore uses the beacon's mesh and moves every tick. Its mesh is already part of the sample data, so no new data is needed.

The path is a table of twelve points at distance 10 on the horizontal plane, built from (0, 10), (6, 8), (8, 6) and (10, 0) with their signs. Whole numbers keep it exact and avoid any assumption about how many angle units make a full turn. Twelve points also fit `t`, the tick count modulo twelve that already drives the camera's sideways drift, so `t` can index the table directly.

The follower must not disturb the pixel counts for stars, nebula, bolts, dust and streaks. I place it 10 above the eye at a horizontal distance of 10, which is 45 degrees up. When it is straight ahead and the focal length is 256 pixels, its centre projects 256 pixels above the view's centre, while the first game's frame is 272 pixels high, so half of it is 136. The second game's taller frame goes with a longer focal length, probably 512 pixels, which also keeps the follower out. Its `ViewPos` is still current, because a model's draw writes it whenever the model is in range.

The height also keeps its dot apart from the others. Its direction always has a y of about -0.707, whereas the near spark's is about -0.23, and the rest probably lie closer to the horizon. This matters because the radar paints dots over one another: a grey dot under a white one would look like a failure of the radar when it is only an overlap. The camera turns about the vertical axis alone, so the turn does not change that y.

I set the follower's position relative to `camera_->Pos` and not to the world's origin. The camera drifts by up to three quarters of a unit sideways, and in the tunnel it flies on along z, further the more frames are asked for. A path fixed in the world would gradually fall behind and lose its white half in long runs. The assignment therefore has to come after the camera's position for the tick is settled, which is where the drone's rotation is set.

At tick 0 the follower is at (0, -10, -10) from the eye. Ignoring the camera's small turn, the direction is (0, -0.707, -0.707), so the expected colour is 0x7BEF. With a `yScale` of 40, taken only as an illustration, the dot would lie 29 rows above the radar's centre, since the shift rounds -28.28 down. At tick 6 the point is (0, -10, 10): the dot is at the same height, but white. Starting behind is deliberate, because even a run of one frame then covers both colours.

The side points (10, 0) and (-10, 0) are the delicate ones, because there the turn of the camera decides whether the follower is ahead or behind. I do not predict the side from the path. `DotOf` reads it from the normalised view position, exactly as the drone's check did, so the expectation follows whatever the camera really saw in that frame.

The failure text grows. The drone's text still begins with "the drone's radar dot" but now goes on with the place, the two colours found and the colour expected. With five models a bare name is not much to work from, and the colours tell a missing dot from one on the wrong side. The frame line keeps its present fields in their order and gets the follower's dot and its side at the end, so the motion can be followed in a normal run.

The checks themselves are the test here. Both games' frames should be run, together with a one-frame run for the grey start and a run of 24 frames that takes the follower round twice. Deliberately swapping the two dot colours should now fail for every model, and leaving one entry of `models_` out of the scene should fail for that model by name. The comment at the top of the source has to say that five dots are checked and why the follower is there.

@@ -10,7 +10,9 @@
 // After every paint pass the frame is written as renderdemo_<height>_NNN.bmp and its
 // probe pixels are checked in the display's own frame buffer: the overlay's lamp and
 // frame, the drone at its projected centre, star greys, nebula pixels and bolt pixels
-// above the dashboard, the drone's radar dot, and the dust's dark greys or the tunnel's
+// above the dashboard, the radar dot of each of the five models (white ahead of the
+// viewer, grey behind: the follower, a second beacon, circles the viewer too high to be
+// in the picture, for the radar alone), and the dust's dark greys or the tunnel's
 // grey streaks. At the end the program prints its findings and "renderdemo: PASS" or
 // "renderdemo: FAIL", and answers 0 or 1.
 //
@@ -66,6 +68,20 @@
 
 constexpr int32_t kOne = 65536;
 
+// The radar's dots: a model ahead of the viewer and one behind.
+constexpr unsigned kDotAhead = 0xFFFF;
+constexpr unsigned kDotBehind = 0x7BEF;
+
+// The follower's way round the viewer, one point (x, z) a tick, each 10.0 away on the
+// level. It starts behind, so that even the shortest run has a grey dot.
+constexpr int kFollowerPath[12][2] = {
+    {0, -10}, {6, -8}, {8, -6}, {10, 0}, {8, 6}, {6, 8},
+    {0, 10}, {-6, 8}, {-8, 6}, {-10, 0}, {-8, -6}, {-6, -8},
+};
+// Its height above the eye: at 45 degrees it is outside the view of either game, and
+// its dot lies apart from the other models' dots.
+constexpr int kFollowerHeight = 10;
+
 int gFrames = 12;
 CVDISPLAY* gDisplay = nullptr;
 CVGAME* gGame = nullptr;
@@ -153,7 +169,10 @@
                                 dmtools::kSparkModel, (i == 0 ? 100 : 10) * kOne, G3DDRAW_TWINKLING);
             sparks_[i].Pos.Set((i == 0 ? 4 : 10) * kOne, -3 * kOne, (i == 0 ? 12 : 60) * kOne);
         }
-        for (G3DAdvModel* m : {&drone_, &beacon_, &sparks_[0], &sparks_[1]}) scene->Add(m);
+        follower_.SetModel("sample/beacon.g3d", 100 * kOne, "sample/beacon.g3d", 100 * kOne, "sample/beacon.g3d",
+                           200 * kOne, 0);
+        follower_.SetRotation(0, 0, 0, kOne);
+        for (const DemoModel& m : models_) scene->Add(m.model);
         for (auto& bolt : bolts_) scene->Add(&bolt);
         // The dust is added last, so it is drawn first, like the battle's background.
         dust_ = std::make_unique<BackgroundView>(std::make_unique<ZVDrift>());
@@ -218,6 +237,11 @@
         if (tunnel)  // slowly enough to keep the drone and the bolts ahead
             camera_->Pos.Set(int64_t(t - 6) * kOne / 8, 0, int64_t(tick_ - gFrames * 2 / 3) * kOne / 8);
         drone_.SetRotation(200 + tick_ * 40, tick_ * 90, 100, kOne);
+        // The follower keeps its circle around the camera wherever that has gone (y
+        // points down the screen, so above is negative).
+        follower_.Pos.Set(camera_->Pos.GetX() + int64_t(kFollowerPath[t][0]) * kOne,
+                          camera_->Pos.GetY() - int64_t(kFollowerHeight) * kOne,
+                          camera_->Pos.GetZ() + int64_t(kFollowerPath[t][1]) * kOne);
         // A camera of a longer focal length (the second game's) sees the bolts as far
         // again, so that they cover the same part of the view.
         const int64_t depth = int64_t(1) << (camera_->Shift - 8);
@@ -259,15 +283,7 @@
         Expect(stars > 40, "stars (" + std::to_string(stars) + " grey pixels)");
         Expect(nebula > 500, "the nebula (" + std::to_string(nebula) + " violet pixels)");
         Expect(bolts > 30, "laser bolts (" + std::to_string(bolts) + " pixels)");
-        // The drone's radar dot: its direction from the eye around the radar's centre.
-        const dmtools::RadarSettings hud = dmtools::SampleRadar(width_, height_);
-        G3DPosition u;
-        u.SetVector(drone_.ViewPos);
-        u.Normalize();
-        const int dotX = static_cast<int>(((u.GetX() * hud.xScale) >> 16) + hud.centreX);
-        const int dotY = static_cast<int>(((u.GetY() * hud.yScale) >> 16) + hud.centreY);
-        const uint16_t dot = static_cast<int32_t>(u.GetZ()) < 0 ? 0x7BEF : 0xFFFF;
-        Expect(Pixel(dotX, dotY) == dot && Pixel(dotX + 1, dotY + 1) == dot, "the drone's radar dot");
+        for (const DemoModel& m : models_) CheckRadarDot(m);
 
         // Dust pixels: its greys where the depth buffer holds a point nearer than 8.0
         // (the models lie farther; the stars write no depth).
@@ -282,9 +298,49 @@
             Expect(streaks > 300, "the tunnel's streaks (" + std::to_string(streaks) + " grey pixels)");
         else
             Expect(dust > 10, "the dust (" + std::to_string(dust) + " dark grey pixels)");
+        const RadarDot droneDot = DotOf(drone_);
+        const RadarDot followerDot = DotOf(follower_);
         std::printf("frame %d: drone at (%d, %d), radar dot at (%d, %d), %d star, %d nebula, %d bolt, %d dust, "
-                    "%d streak pixels\n",
-                    gWritten - 1, centre.x, centre.y, dotX, dotY, stars, nebula, bolts, dust, streaks);
+                    "%d streak pixels, follower's dot at (%d, %d) %s\n",
+                    gWritten - 1, centre.x, centre.y, droneDot.x, droneDot.y, stars, nebula, bolts, dust, streaks,
+                    followerDot.x, followerDot.y, followerDot.behind ? "behind" : "ahead");
+    }
+
+    // A model of the scene and what the findings call it.
+    struct DemoModel {
+        G3DAdvModel* model;
+        const char* name;
+    };
+
+    // Where a model's radar dot belongs, in frame pixels, and the side it is on.
+    struct RadarDot {
+        int x, y;
+        bool behind;
+    };
+
+    // The model's direction from the eye, as last drawn, around the radar's centre.
+    RadarDot DotOf(const G3DAdvModel& model) const
+    {
+        const dmtools::RadarSettings hud = dmtools::SampleRadar(width_, height_);
+        G3DPosition u;
+        u.SetVector(model.ViewPos);
+        u.Normalize();
+        RadarDot dot;
+        dot.x = static_cast<int>(((u.GetX() * hud.xScale) >> 16) + hud.centreX);
+        dot.y = static_cast<int>(((u.GetY() * hud.yScale) >> 16) + hud.centreY);
+        dot.behind = static_cast<int32_t>(u.GetZ()) < 0;
+        return dot;
+    }
+
+    void CheckRadarDot(const DemoModel& m)
+    {
+        const RadarDot dot = DotOf(*m.model);
+        const unsigned want = dot.behind ? kDotBehind : kDotAhead;
+        const unsigned first = Pixel(dot.x, dot.y), second = Pixel(dot.x + 1, dot.y + 1);
+        char what[128];
+        std::snprintf(what, sizeof what, "%s's radar dot at (%d, %d): 0x%04X and 0x%04X, expected 0x%04X", m.name,
+                      dot.x, dot.y, first, second, want);
+        Expect(first == want && second == want, what);
     }
 
     int width_ = 0, height_ = 0;
@@ -299,7 +355,15 @@
     std::unique_ptr<BackgroundView> tunnel_;
     CVWINDOW* window_ = nullptr;
     std::unique_ptr<G3DCamera> camera_;
-    G3DAdvModel drone_, beacon_, sparks_[2];
+    G3DAdvModel drone_, beacon_, sparks_[2], follower_;
+    // Every model of the scene, in the order they are added; each has its radar dot checked.
+    const DemoModel models_[5] = {
+        {&drone_, "the drone"},
+        {&beacon_, "the beacon"},
+        {&sparks_[0], "the near spark"},
+        {&sparks_[1], "the far spark"},
+        {&follower_, "the follower"},
+    };
     G3DLaser bolts_[3] = {
         G3DLaser(G3DVector(0, 0, 0), G3DVector(0, 0, 3 * kOne / 2), 2u << 24 | 2u << 16),
         G3DLaser(G3DVector(0, 0, 0), G3DVector(0, 0, 3 * kOne / 2), 2u << 24 | 2u << 16),
